Clone and IsEqual treat a collection that is stored in several places as if each place held its own. Clone therefore returns a value in which one shared array or dictionary has become several separate ones, and with sharing at every level of nesting the work of both methods doubles per level. Clone should copy such a collection once and store that copy wherever the source stores the original, so a change made through one place in the copy shows in the others. IsEqual should keep its answers without the doubling. Values that contain themselves must still fail in both.

CloneNext takes the next child of the top frame, makes a copy through CloneEmpty and adds it to the frame's target. It never asks whether the same child has been copied before. If an outer array holds the same inner array at index 0 and index 1, the inner array is reached twice and copied twice. The result has equal contents, but the two positions no longer refer to one object, so the copy loses something that the source expresses.

The cost is the second half of the problem. Take an empty array, put it twice into a second array, put that one twice into a third, and go on for 30 levels. The source has 31 arrays. Under the present code each level doubles the number of visits, so Clone makes 2^31 - 1 arrays, which is 2147483647. That either exhausts memory or takes absurdly long, although the source itself is tiny.

The comparison has the same shape. CompareOrPush returns early only when both arguments are the same object, and otherwise it pushes every pair of collections that agree in type and count. Comparing that 31-array value with a separate, equal one therefore pushes 2147483647 pairs. If I only repaired Clone, its compact result could still not be compared with its source in reasonable time, so both walks belong in this change.

For Clone I want a map from a source collection to its copy, local to one CloneValue call. Before CloneNext copies a child that is a collection, it looks the child up. If there is a copy, AddTo stores that same copy under the child's key, or appends it when the target is an array, and the step is finished. A container is reference-counted, so storing one copy in two places needs no new ownership rule.

The important decision is when a copy enters the map. If I recorded it as soon as it was created, a collection that contains itself would find its own unfinished copy, and the clone would become a cycle of references that no release could free. So I record a copy only when its frame has no further children, just before the frame is popped. A collection on a cycle never reaches that point, so its next occurrence is still handed to Push, which detects the cycle as it does today, and Clone returns null.

The map holds plain pointers. That is safe because a copy is already stored in its target when its frame is pushed, and the root owns everything copied so far, as the comment on CloneValue says. The copies therefore live as long as the walk needs them. If the walk fails or throws std::bad_alloc, the root is released by its Unowned holder, and a copy that is stored in several places is freed with its last reference.

The root itself needs no record. It could only be met again inside itself, and that is a cycle. Checking that Depth is above 1 before recording leaves the map empty for a flat array or dictionary, which is probably the most common thing to clone. For nested values the map gets one entry per distinct collection below the root, which is modest next to the blocks that each copied collection needs anyway.

Scalars stay as they are: one that occurs twice is copied twice. They are immutable, so no caller can observe a change through one position and miss it at another, and a map entry for each number or string would cost more than it saves. The same holds for a host's values, which keep going through CloneEmpty at each occurrence, so a host sees its own clone method called as before for every occurrence in a collection that is walked.

For IsEqual one pointer per source is not enough. The same array on the left can meet two different arrays on the right, and equality with the first says nothing about the second. So I remember pairs, in a hash set keyed by both addresses. A pair is added only when its frame runs out of children, which means that everything below it has compared equal. A difference ends the whole walk, so the set never has to hold unequal pairs.

This cannot change an answer. A remembered pair would compare equal again, and a pair on a cycle is never completed, so it is still pushed until Push refuses it and the result is false. Sharing itself is not part of equality: an array that holds one inner array twice still equals an array that holds two separate but equal inner arrays, because the pairs differ on the right-hand side and each is compared by content.

Remembering every pair would burden ordinary data. Comparing two long arrays of flat dictionaries allocates nothing per dictionary today beyond the walk's stack, and I do not want to add a hash node for each. So a frame notes whether it has met a child that is a collection, and only such pairs are remembered. A flat pair that recurs is compared again, which costs just its own children. The doubling comes from nested pairs, and those are walked once.

With the 30-level example, Clone now makes 31 arrays. IsEqual pushes one pair for each of the 30 non-empty levels and two for the empty arrays at the bottom, so 32 instead of 2147483647. In the small example, an outer array with the same inner array at indexes 0 and 1, the copy today has two different pointers there. Afterwards both indexes give the same pointer, and it is not the source's pointer.

Both tables use CallerAllocator, like the vectors of the runtime. Their memory is then counted and subject to injected failures, and running out of it throws std::bad_alloc, which the AtRow call around each method already turns into the failure result. The alternative of reading the reference count to skip unshared collections is tempting, but other threads may be changing that count, so a plain read of it would be a data race.

A test should clone an array that holds one dictionary twice, check that both positions of the copy have the same pointer, and check that changing the dictionary in the copy leaves the source alone. A chain of several dozen doubled levels should clone and compare equal promptly. An array that contains itself should still give null from Clone, and a value with shared parts should still equal one with separate equal parts. Failing each allocation in turn should leave no live blocks behind.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace bibrt {
 
@@ -90,13 +94,33 @@
     return copy;
 }
 
-// Copies the next child of the top frame. False if it cannot be copied.
-bool CloneNext(WalkStack<CloneFrame>& stack) {
+// The complete copies of collections below the root, found by their sources. The map owns nothing:
+// a copy is owned by the collections that it is stored in.
+using CopyMap = std::unordered_map<
+    POSObject const*,
+    POSObject*,
+    std::hash<POSObject const*>,
+    std::equal_to<POSObject const*>,
+    CallerAllocator<std::pair<POSObject const* const, POSObject*>>>;
+
+// Copies the next child of the top frame, or stores the copy again that the child already has.
+// False if it cannot be copied. Throws std::bad_alloc.
+bool CloneNext(WalkStack<CloneFrame>& stack, CopyMap& copies) {
     CloneFrame& frame = stack.Top();
     Child const child = NextChild(*frame.fSource, frame.fPosition);
     if (!child.fValue) {
+        // The root cannot occur again without containing itself.
+        if (stack.Depth() > 1) {
+            copies.emplace(frame.fSource, frame.fTarget);
+        }
         stack.Pop();
         return true;
+    }
+    if (IsCollection(child.fValue)) {
+        auto const found = copies.find(child.fValue);
+        if (found != copies.end()) {
+            return AddTo(*frame.fTarget, child.fKey, *found->second);
+        }
     }
     Unowned<POSObject> copy = CloneEmpty(*child.fValue);
     if (!copy || !AddTo(*frame.fTarget, child.fKey, *copy)) {
@@ -115,22 +139,54 @@
 // the root thereby owns everything that is copied so far, and releasing the root on failure frees
 // it all. If the child is a collection, the copy is empty at first, and a frame for it is pushed,
 // so that its own children are copied before the next sibling. A frame without further children is
-// popped. A scalar that occurs twice is copied twice.
+// popped, and its copy is complete.
+//
+// A collection that occurs more than once is copied at its first occurrence only. The others store
+// the same copy, so that the result shares what the source shares. Only complete copies are stored
+// again: a collection that contains itself never has one, and is left for the stack to detect. A
+// scalar that occurs twice is copied twice.
 POSObject* CloneValue(POSObject& source) {
     Unowned<POSObject> root = CloneEmpty(source);
     if (!root || !IsCollection(root.get())) {
         return root.release();
     }
     WalkStack<CloneFrame> stack;
+    CopyMap copies;
     stack.Push({&source, root.get(), 0});
-    return stack.Walk(&CloneNext) ? root.release() : nullptr;
+    auto const step = [&](WalkStack<CloneFrame>& frames) { return CloneNext(frames, copies); };
+    return stack.Walk(step) ? root.release() : nullptr;
 }
 
 struct EqualFrame {
     POSObject* fSource;
     POSObject* fOther;
     std::size_t fPosition;
-};
+    bool fHasNested; // a child that is a collection has been met
+};
+
+// Two collections that are compared with each other.
+struct CollectionPair {
+    POSObject const* fSource;
+    POSObject const* fOther;
+
+    friend bool operator==(CollectionPair const& a, CollectionPair const& b) noexcept {
+        return a.fSource == b.fSource && a.fOther == b.fOther;
+    }
+};
+
+struct CollectionPairHash {
+    std::size_t operator()(CollectionPair const& pair) const noexcept {
+        std::hash<POSObject const*> const hash{};
+        return hash(pair.fSource) * 31 + hash(pair.fOther);
+    }
+};
+
+// The pairs that a comparison has found equal.
+using PairSet = std::unordered_set<
+    CollectionPair,
+    CollectionPairHash,
+    std::equal_to<CollectionPair>,
+    CallerAllocator<CollectionPair>>;
 
 // The value of other that child is compared with, or null.
 POSObject* Counterpart(POSObject& other, Child const& child, std::size_t position) noexcept {
@@ -140,34 +196,57 @@
     return static_cast<POSArray&>(other).fItems[position];
 }
 
-// Pushes two collections for comparison, or compares two leaves. False if they differ.
-bool CompareOrPush(WalkStack<EqualFrame>& stack, POSObject& a, POSObject& b) {
+// Pushes two collections for comparison, unless they are known to be equal, or compares two leaves.
+// False if they differ.
+bool CompareOrPush(
+    WalkStack<EqualFrame>& stack, PairSet const& equalPairs, POSObject& a, POSObject& b) {
     if (&a == &b) {
         return true;
     }
     if (!IsCollection(&a)) {
         return AreLeavesEqual(a, b);
     }
-    return a.fType == b.fType && CountChildren(a) == CountChildren(b) && stack.Push({&a, &b, 0});
-}
-
-bool CompareNext(WalkStack<EqualFrame>& stack) {
+    if (a.fType != b.fType || CountChildren(a) != CountChildren(b)) {
+        return false;
+    }
+    return equalPairs.count({&a, &b}) != 0 || stack.Push({&a, &b, 0, false});
+}
+
+// Compares the next child of the top frame with its counterpart. False if they differ. Throws
+// std::bad_alloc.
+bool CompareNext(WalkStack<EqualFrame>& stack, PairSet& equalPairs) {
     EqualFrame& frame = stack.Top();
     std::size_t const position = frame.fPosition;
     Child const child = NextChild(*frame.fSource, frame.fPosition);
     if (!child.fValue) {
+        // All children are equal. Pairs without nested collections are not worth the memory:
+        // comparing them again costs no more than their own children.
+        if (frame.fHasNested && stack.Depth() > 1) {
+            equalPairs.insert({frame.fSource, frame.fOther});
+        }
         stack.Pop();
         return true;
     }
+    if (IsCollection(child.fValue)) {
+        frame.fHasNested = true;
+    }
     POSObject* const other = Counterpart(*frame.fOther, child, position);
-    return other && CompareOrPush(stack, *child.fValue, *other);
+    return other && CompareOrPush(stack, equalPairs, *child.fValue, *other);
 }
 
 // Whether types and contents are equal. False for values that contain themselves. Throws
 // std::bad_alloc.
+//
+// Whether a collection is shared or occurs as several equal ones makes no difference to the result.
+// A pair with nested collections that was found equal is not walked again, so that the work does not
+// multiply with each level of shared collections.
 bool AreValuesEqual(POSObject& a, POSObject& b) {
     WalkStack<EqualFrame> stack;
-    return CompareOrPush(stack, a, b) && stack.Walk(&CompareNext);
+    PairSet equalPairs;
+    auto const step = [&](WalkStack<EqualFrame>& frames) {
+        return CompareNext(frames, equalPairs);
+    };
+    return CompareOrPush(stack, equalPairs, a, b) && stack.Walk(step);
 }
 
 POSObject* Clone(POSObject* self) {
